When a covariance matrix is refused because an atom number or kind code is out of range, the message gives the line the matrix ends on, not the line of the bad value. It should also name that line, so users can find the entry in long files.

The range check on atom numbers and kind codes runs only after read_groups has read the whole matrix. By then lines.number has moved on to the last line, and the comment in read_groups says that a refusal names the line the matrix ends on. The message does give the parameter's index and both codes. However, the writer probably puts 25 codes on a record, so with 60 parameters the atoms and the kinds take three lines each, and the user has to count fields to find the wrong one.

The position is known while each list is read and lost afterwards. ListReader already provides value_line, which gives the line of each target relative to the last read. Adding it to the value of lines.number from before that read gives the line in the file. I store these lines in CovarianceLines, the atom numbers first and then the kind codes. Checking each list as soon as it is read would also give the line, but it would change which fault is reported when a file has several, so the check stays where it is. I leave the covariances alone: their refusal already gives row and column, and recording a line for every element of the triangle costs far more storage.

Take two parameters with the header on line 1, the rows on lines 2 and 3, the atoms "1 10000" on line 4 and the kinds "12 14" on line 5. Today the text says that parameter 2 has the atom 10000 and the kind code 14, and the only line given is 5. With the change, the same text is followed by "The atom number is on line 4." If the atoms are "1 2" and the kinds "12 -3", the sentence names the kind code and line 5.

When both codes of a parameter are bad, the atom number is named, because it comes first in the file. A target that the read never reaches has value_line 0, but it keeps the zero of the fresh matrix, which is in range, so its line is never shown. The existing wording stays, and the new sentence follows it. A test should pin a bad atom, a bad kind, a list that runs over several lines and a blank line before the atoms, since value_line probably counts skipped blank lines but that still has to be checked.

@@ -49,6 +49,7 @@
     std::string file_name;
     int number = 0;
     ReadRefusal refusal;  // what the read refused, for the caller to show
+    std::vector<int> descriptor_lines{};  // the line of each of the n atom numbers, then of each kind code
     int next(std::string& line)
     {
         // The line number rises only for a line actually read, so at end of file it still names
@@ -96,13 +97,20 @@
             if (!std::isfinite(matrix.cov_at(i, j)))
                 return refuse("The covariance (" + std::to_string(i) + "," + std::to_string(j) +
                               ") is not a finite number.");
+    // Names the line of the code out of range: the atom number's when both are, as it comes first.
+    const auto fault_place = [&lines, &matrix, n](int i) {
+        const bool atom_at_fault = matrix.cov_atom[i] < 0 || matrix.cov_atom[i] > MAX_DESCRIPTOR;
+        const int line = lines.descriptor_lines[atom_at_fault ? i - 1 : n + i - 1];
+        return std::string(atom_at_fault ? " The atom number" : " The kind code") + " is on line " +
+               std::to_string(line) + ".";
+    };
     for (int i = 1; i <= n; ++i)
         if (matrix.cov_atom[i] < 0 || matrix.cov_atom[i] > MAX_DESCRIPTOR || matrix.cov_kind[i] < 0 ||
             matrix.cov_kind[i] > MAX_DESCRIPTOR)
             return refuse("Parameter " + std::to_string(i) + " of the covariance matrix has the atom " +
                           std::to_string(matrix.cov_atom[i]) + " and the kind code " +
                           std::to_string(matrix.cov_kind[i]) + ": both must lie between 0 and " +
-                          std::to_string(MAX_DESCRIPTOR) + ".");
+                          std::to_string(MAX_DESCRIPTOR) + "." + fault_place(i));
     return true;
 }
 
@@ -142,11 +150,15 @@
         targets.clear();
         for (int i = 1; i <= n; ++i)
             targets.emplace_back(&(*list)[i]);
+        const int lines_before = lines.number;
         if (!read_values(reader, targets))
             return lines.refuse(reader);
+        // value_line counts from the first line of this read.
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            lines.descriptor_lines.push_back(lines_before + reader.value_line(t));
     }
     // The values are checked only once all of them are in, so a refusal for a bad value names the
-    // line the matrix ends on, not the line holding the value.
+    // line the matrix ends on; for an atom number or a kind code it also names the line holding it.
     return check_groups(lines, matrix);
 }
 
